In the benchmark's answer builder, the JSON shape of every property depends on how many braces surround its value. A comment has to explain the depth rule, and a miscounted brace can still compile while producing another shape. The code should say plainly what a property and a list entity look like, so the payload is safe to edit. The JSON it produces must stay exactly the same.

largeAnswer writes the whole reply as nested initializer lists. nlohmann::json decides between object and array from the contents of each list, so {{"value", x}} becomes an object, while one more pair of braces makes an array holding that object. The image uses the first form and each property uses the second. The only guide is the comment about brace depth above the function. The triple-brace form is written out four times: for name, latitude, longitude and the main entity's widget.

The weakness is that a wrong depth can still be valid C++. If someone writes the name property as {{"value", id}}, then for id "entity-0" it becomes {"value":"entity-0"} instead of [{"value":"entity-0"}], and the compiler accepts it. The store would then probably handle that property differently, and the benchmark would measure a different amount of work without saying so. I want the shape stated once, by name, with the explicit json::array and json::object factories, which do not infer the type from the braces.

So I add propertyValue(text), which returns the one-element array, and use it for all four properties. I also move the construction of one list entity into listEntity(id). The loop in largeAnswer then only makes the ids and appends, and the entity is no longer indented under push_back. I considered a helper for the image as well, but it occurs once in this code and its two-level form is the ordinary way to write an object. The comment on propertyValue still points out the difference between the two. The two subtitles stay as literals too, because they carry different fields: only the first has a level.

The output does not change. For the id "entity-1", the present braces give latitude as [{"value":"51.5"}], and propertyValue("51.5") gives the same array. The widget remains [{"value":"local"}] inside the main entity's properties object. With entities equal to 2, the loop still produces entity-0 and then entity-1, and with 0 it still leaves list as an empty array, since list starts from json::array(). push_back now receives a finished json value instead of a braced list. That is equivalent here, because push_back treats a braced list as a key and value only when the target is an object, and list is an array. The literals "51.5", "-0.12" and "local" pass through a std::string parameter, so they are stored as JSON strings, as they are today.

The depth comment has to go, because its rule no longer describes how properties are built; the example of the ids stays above largeAnswer. A useful check is to compare dump() of largeAnswer(2) before and after the refactoring and expect identical text. It should also confirm that the name property is an array of size one whose element is an object, since that is the distinction the brace count used to hide.

@@ -16,30 +16,38 @@
 
 namespace {
 
-// The brace depth decides the JSON shape: two levels around a key and value give an object, as in
-// image, and three give an array holding one object, as in each property. With 2 entities the ids
-// are entity-0 and entity-1.
+// The value of a property: an array holding one object, [{"value": text}]. (An image is the bare
+// object, without the array.)
+nlohmann::json propertyValue(const std::string& text) {
+  return nlohmann::json::array({nlohmann::json::object({{"value", text}})});
+}
+
+// One list entity, with its title, two subtitles and three properties.
+nlohmann::json listEntity(const std::string& id) {
+  return {{"obid", id},
+          {"layout", "image-right"},
+          {"image", {{"value", "https://img.example/" + id + ".png"}}},
+          {"title", {{"text", "Title " + id}, {"url", "https://example/" + id}}},
+          {"subTitles",
+           {{{"text", "first"}, {"obid", id + "-a"}, {"level", 1}},
+            {{"text", "second"}, {"obid", id + "-b"}}}},
+          {"properties",
+           {{"name", propertyValue(id)},
+            {"latitude", propertyValue("51.5")},
+            {"longitude", propertyValue("-0.12")}}}};
+}
+
+// With 2 entities the ids are entity-0 and entity-1.
 nlohmann::json largeAnswer(int entities) {
   nlohmann::json list = nlohmann::json::array();
   for (int e = 0; e < entities; ++e) {
-    std::string id = "entity-" + std::to_string(e);
-    list.push_back({{"obid", id},
-                    {"layout", "image-right"},
-                    {"image", {{"value", "https://img.example/" + id + ".png"}}},
-                    {"title", {{"text", "Title " + id}, {"url", "https://example/" + id}}},
-                    {"subTitles",
-                     {{{"text", "first"}, {"obid", id + "-a"}, {"level", 1}},
-                      {{"text", "second"}, {"obid", id + "-b"}}}},
-                    {"properties",
-                     {{"name", {{{"value", id}}}},
-                      {"latitude", {{{"value", "51.5"}}}},
-                      {"longitude", {{{"value", "-0.12"}}}}}}});
+    list.push_back(listEntity("entity-" + std::to_string(e)));
   }
   return {{"fullAnswerText", std::string(400, 'x')},
           {"spokenAnswerText", std::string(200, 'y')},
           {"template", "image-list"},
           {"allowFeedback", true},
-          {"mainEntity", {{"obid", "main"}, {"properties", {{"widget", {{{"value", "local"}}}}}}}},
+          {"mainEntity", {{"obid", "main"}, {"properties", {{"widget", propertyValue("local")}}}}},
           {"answerEntities", list}};
 }
 
